The list of scan burst sizes does not show the size in use when that size is not one of the listed steps. With a disk set and a burst size of, say, 1000000 bytes, the list preselects its first entry, a single block, although a scan would read far more per burst. Applying the preselected entry then shrinks the setting unnoticed. The list should offer the current size in its place by size and preselect it, or preselect the step that reads the same number of blocks. Entries should also never claim "0 blocks", since a scan reads at least one.

With a disk set, `fillScanBurstSizeList` offers `BurstSizeListLength` sizes, each the disk's block size shifted left by the index. It moves `selectedIndex` away from 0 only when one of those sizes equals `scanBurstSize` exactly. For any other value the index stays at 0, so the caller is told that the single-block entry is current. Nothing distinguishes that answer from a real match on the first entry.

Such values can occur. The start-up code passes `setScanBurstSize` a positive number up to the `int32_t` maximum, probably from the saved settings, and nothing rounds it to a doubled block size. The diagnostics page hands its combo box index to `SetSelectedIdxScanBurstSize`, so a wrong preselection can become the real burst size once that index is applied. A scan with one block per burst is probably much slower than the one that was configured.

Take 1000000 bytes on a disk with 512-byte blocks. `startScan` divides and gets 1953 blocks per burst. The present list has 16 entries, none of them 1000000, so index 0 is returned, which reads "512 bytes/ 1 block". With the new lines the size gets its own entry between 524288 at index 10 and 1048576. The list then has 17 entries, index 11 is selected, and its text is "976 kB/ 1953 blocks".

The comparison has to be made on what a run reads, not on raw bytes. 1500 bytes on the same disk gives two blocks per burst, exactly what the 1024-byte entry gives. A separate entry for it would show the same text, "1 kB/ 2 blocks", twice. So I round the current size to whole blocks, look for that among the doubled sizes, and insert only when it is missing. For 1500 bytes this selects index 1, where the present code returns 0. A size smaller than one block counts as one block and selects the first entry.

The rounding rule, at least one whole block, already stands in `startScan`. I move it into a small helper, `wholeBurstBlocks`, and use it there, in the list and in the entry texts, so the number shown and the number read cannot drift apart. This also corrects the text without a disk, where 512-byte blocks are assumed: a setting of 100 bytes reads "100 bytes/ 0 blocks" today and becomes "100 bytes/ 1 block". The value assigned to `BurstBlocks` is computed the same way as before.

Selecting the nearest listed size would be simpler, but it would still show a size that is not in use, and applying it would still change the scan. Rounding inside `setScanBurstSize` is no better, because the right rounding depends on the block size of a disk that may not be set yet. I insert `scanBurstSize` itself rather than the rounded value, so choosing the inserted entry leaves the configured number as it is.

The doubled sizes are ascending, so `std::lower_bound` finds both the match and the insertion point. A size above the largest step goes at the end: 64 MiB with 512-byte blocks lands at index 16. The texts are made from `BurstSizeList` after the insertion, which keeps each string at the same index as the size it stands for. When the current size is a listed step, the entries and the selected index are what they are today. The header's comment gives the range as the block size times 1 to 32768, so it probably deserves a word about the additional entry later.

A test should pin down the 1000000-byte case with its count, index and text, and check that choosing that index keeps 1000000. It should also cover 1500 bytes selecting index 1 with 16 entries, a size beyond the last step, a listed size giving the same 16 entries as today, and the 100-byte text without a disk.

@@ -24,6 +24,12 @@
 
 constexpr int kPowerUpdateEvery = 120;
 
+// The blocks a run reads per burst when the burst size is set to that many
+// bytes: whole blocks, at least one.
+int64_t wholeBurstBlocks(int64_t bytes, int64_t blockSize) {
+    return std::max<int64_t>(1, bytes / blockSize);
+}
+
 }  // namespace
 
 const char* DiskBlockKindTextKey(int32_t kind) {
@@ -64,7 +70,7 @@
     BurstSizeList.clear();
     selectedIndex = 0;
     auto text = [](int64_t size, int64_t blockSize) {
-        const int64_t blocks = size / blockSize;
+        const int64_t blocks = wholeBurstBlocks(size, blockSize);
         const char* unit = blocks == 1 ? "block" : "blocks";
         return size > 1023 ? Format("%d kB/ %d %s", size / 1024, blocks, unit)
                            : Format("%d bytes/ %d %s", size, blocks, unit);
@@ -75,12 +81,20 @@
     }
     const int64_t blockSize = Disk->getBlockSize();
     for (int i = 0; i < BurstSizeListLength; ++i) {
-        const int64_t size = blockSize << i;
+        BurstSizeList.push_back(blockSize << i);
+    }
+    // The current size need not be one of these. When a run would read as
+    // many blocks with a listed size, that one stands for it; otherwise it
+    // gets an entry of its own, in the ascending order of the list. The
+    // entry keeps the bytes as they were set, so choosing it changes nothing.
+    const int64_t current = wholeBurstBlocks(scanBurstSize, blockSize) * blockSize;
+    auto place = std::lower_bound(BurstSizeList.begin(), BurstSizeList.end(), current);
+    if (place == BurstSizeList.end() || *place != current) {
+        place = BurstSizeList.insert(place, scanBurstSize);
+    }
+    selectedIndex = static_cast<int>(place - BurstSizeList.begin());
+    for (const int64_t size : BurstSizeList) {
         strings.push_back(text(size, blockSize));
-        BurstSizeList.push_back(size);
-        if (size == scanBurstSize) {
-            selectedIndex = i;
-        }
     }
 }
 
@@ -400,7 +414,7 @@
     Paused = false;
     StopRequested = false;
     const int64_t blockSize = std::max<uint32_t>(Disk->getBlockSize(), 1);
-    BurstBlocks = std::max<int64_t>(1, scanBurstSize / blockSize);
+    BurstBlocks = wholeBurstBlocks(scanBurstSize, blockSize);
     std::vector<uint8_t> buffer(static_cast<size_t>(BurstBlocks * blockSize));
     logDiags(TLogLevel::DEBUG, "Allocating scan buffer (%d bytes)", buffer.size());
     const bool autoAdd = Disk->autoAddBadBlocks();
